The page tests should prove that outside text is escaped, but several of their inputs contain nothing to escape. The login error is a plain Chinese sentence, the game page's server name is an ordinary label, the chat agent name carries only quotes, and the notice page's title and text have no escaping check. A renderer that inserted these texts raw could still pass. Please cover these texts with angle brackets, double quotes and an ampersand. Also pin how a template slot treats double quotes and text that already looks like an entity. Page behaviour must not change.

The weakness here is in the inputs, not in the pages. A check for escaping says something only when the input contains a character that escaping changes. The login test passes 请输入密码。 as the error and then looks for >请输入密码。</p>. Escaping that sentence gives the same sentence back, so the check passes whether or not the renderer escapes the error.

The game page has the same problem with the server name. The test looks for 双线12区 inside the span with id server, and that label has no special character. The neighbouring check, which says that a raw <img must not appear, covers only the player name, because nothing in the server record could produce that tag. The chat test is better, since it puts quotes into the agent name and expects &quot; inside data-agent, but it never tries an angle bracket or an ampersand there.

The notice page is declared as a plain page with a heading and one paragraph, built from a title and a text. It takes arbitrary strings just as the other pages do, and pages.h says that it also serves as the error page. As far as I know it is probably rendered only with plain words in the general check of all templates, so it deserves a test of its own.

I expect the new checks to hold without any change to the pages. PageSlots maps names to Html, and an Html value comes only from Html::escape or Html::markup, so the renderers have to choose one of the two for each text. The tests then record that choice for texts where it makes a difference, and a later switch to Html::markup for one of them would fail at the right place.

I want one shared shape for the input instead of a new literal in each test. A small function takes a tag name and returns a string with an opening tag, a quoted attribute and an ampersand, and a second function returns the escaped form of that string. For the name x-error the input is <x-error a="1">& and the expected form is &lt;x-error a=&quot;1&quot;&gt;&amp;. The expected form is written out by hand. If I computed it with Html::escape, a fault in the escaping would appear on both sides of the comparison and cancel out.

The tag name is a parameter because the notice page receives two texts at once. With a single fixed string, a page that escaped the title but dropped the text would still contain the expected string. With x-title and x-text the two can be told apart. Such names are also very unlikely to occur in a template, so a search for <x-title can hit only text that has come through raw. A common name such as b or p would not give me that.

I considered a helper that does the assertions itself, but I prefer functions that only build strings. The surroundings differ from page to page: the error sits between > and </p>, the server name in its span, and the agent name in a quoted attribute. Keeping the find calls in the tests lets each one state those surroundings, matches the style already used there, and makes a failure point at the line in the test itself. For the notice page I check only that both escaped texts are present and that neither tag appears raw, because I do not want to tie the test to markup that the declaration does not promise.

For the server name I need a record that the real list does not offer. GameServer is a plain struct of two string_view members, so the test can build one with the key 9 and the marked name. The name can live in a local std::string, which keeps the view valid during the call. This makes the comment above server_12 wrong, because it says that every test needing a server record uses that one. It should say that the function supplies a real record for the tests that show one.

Two cases belong at the level of fill_template. The existing slot test there starts from <b>&, which has no quote, although values do end up in attributes. A slot given "q" inside a title attribute should produce title="&quot;q&quot;".

The other case is text that already looks like an entity. If a user types &lt; literally, the page should show those four characters, so the slot has to contain &amp;lt;. An escaping routine that tried to be clever and left existing entities alone would show < instead. The current input ends with a bare ampersand, so it does not separate the two behaviours, and the new one does.

I leave the single quote out. Neither the declarations nor the existing checks say what happens to it, so an expectation would be a guess. The helpers take std::string_view, so the test should include that header itself. The present expectations all stay as they are, and the new ones stand next to the checks they sharpen.

@@ -5,15 +5,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "operator/page_template.h"
 
 namespace vorlane::demo_operator {
 namespace {
 
-// Every test that needs a server record uses this one; the pages are expected to show it as 双线12区.
+// A real server record for the tests that show one; the pages are expected to show it as 双线12区.
 const GameServer& server_12() {
     return *find_game_server("12");
+}
+
+// A text that contains <, >, double quotes and &. The tag name tells apart the texts that one
+// page receives, and should be one that no template uses.
+std::string untrusted_text(std::string_view tag) {
+    return "<" + std::string(tag) + " a=\"1\">&";
+}
+
+// The form in which a page has to show untrusted_text(tag). It is spelled out here rather than
+// made with Html::escape, so that a fault in the escaping cannot hide itself.
+std::string escaped_text(std::string_view tag) {
+    return "&lt;" + std::string(tag) + " a=&quot;1&quot;&gt;&amp;";
 }
 
 TEST(FillTemplate, PutsEscapedTextAndMarkupIntoTheirSlots) {
@@ -25,6 +38,14 @@
               "<p>&lt;b&gt;&amp;</p><ul><li>x</li></ul>&lt;b&gt;&amp;");
     // A template with no {{ at all passes through unchanged, even when slot values are given.
     EXPECT_EQ(fill_template("no slots at all", slots), "no slots at all");
+}
+
+TEST(FillTemplate, EscapesQuotesAndTextThatLooksEscapedAlready) {
+    // A text that already reads &lt; is escaped once more, so that the reader sees exactly the
+    // characters that were given.
+    const PageSlots slots = {{"quoted", Html::escape("\"q\"")}, {"entity", Html::escape("&lt;")}};
+    EXPECT_EQ(fill_template("<a title=\"{{quoted}}\">{{entity}}</a>", slots),
+              "<a title=\"&quot;q&quot;\">&amp;lt;</a>");
 }
 
 TEST(FillTemplate, ThrowsForSlotsWithoutValueOrClosingBraces) {
@@ -58,6 +79,10 @@
     // they were not escaped.
     const std::string page = render_login_page("请输入密码。", "\"><script>x</script>", "3");
     EXPECT_NE(page.find(">请输入密码。</p>"), std::string::npos);
+    // That error has nothing to escape, so a second page shows one that does.
+    const std::string marked = render_login_page(untrusted_text("x-error"), "", "3");
+    EXPECT_NE(marked.find(">" + escaped_text("x-error") + "</p>"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("<x-error"), std::string::npos) << marked;
     EXPECT_NE(page.find("value=\"&quot;&gt;&lt;script&gt;x&lt;/script&gt;\""), std::string::npos);
     // The script tag must not survive raw anywhere in the page, not just in the value attribute.
     EXPECT_EQ(page.find("<script>x"), std::string::npos);
@@ -76,6 +101,13 @@
     // The raw <img must appear nowhere; only the escaped form inside the player span may.
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_NE(page.find("<canvas"), std::string::npos);
+    // The name in the server record is escaped like the player's; 双线12区 alone cannot show that.
+    const std::string name = untrusted_text("x-server");
+    const std::string marked = render_game_page("Ann", GameServer{"9", name});
+    EXPECT_NE(marked.find("<span id=\"server\">" + escaped_text("x-server") + "</span>"),
+              std::string::npos)
+        << marked;
+    EXPECT_EQ(marked.find("<x-server"), std::string::npos) << marked;
 }
 
 TEST(Pages, PlatformReplyPageBodyIsTheEscapedJsonAlone) {
@@ -94,6 +126,21 @@
     EXPECT_NE(page.find("data-agent=\"客服&quot;小A&quot;\""), std::string::npos);
     EXPECT_NE(page.find("getGsName"), std::string::npos);
     EXPECT_NE(page.find("getNewMsg"), std::string::npos);
+    // Angle brackets and ampersands in the agent name are escaped in the attribute as well.
+    const std::string marked = render_chat_page(untrusted_text("x-agent"));
+    EXPECT_NE(marked.find("data-agent=\"" + escaped_text("x-agent") + "\""), std::string::npos)
+        << marked;
+    EXPECT_EQ(marked.find("<x-agent"), std::string::npos) << marked;
+}
+
+TEST(Pages, NoticePageShowsTheEscapedTitleAndText) {
+    // Title and text use different tags, so that neither can stand in for the other.
+    const std::string page =
+        render_notice_page(untrusted_text("x-title"), untrusted_text("x-text"));
+    EXPECT_NE(page.find(escaped_text("x-title")), std::string::npos) << page;
+    EXPECT_NE(page.find(escaped_text("x-text")), std::string::npos) << page;
+    EXPECT_EQ(page.find("<x-title"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<x-text"), std::string::npos) << page;
 }
 
 }  // namespace
